The set-up of the Formatter tests and the C locale test still manage shared state by hand. The shared folder and path are bare pointers that must be deleted in pairs. The file's time is built from offset calendar fields and set by a system call whose failure nobody notices. The locale is put back only if the test reaches its last line. Please make clean-up automatic wherever these tests change shared state, write the date as a reader would say it, and let a failed set-up step report itself. Every expected value must stay as it is.

The Formatter suite shares one file between its tests, and its set-up handles that file in a C manner. SetUpTestSuite allocates a QTemporaryDir and a QString with new, TearDownTestSuite deletes both, and the two static pointers need a second definition with nullptr outside the class. The locale test has the same habit in another form: it saves the locale name in before, switches to "C", and restores the name in its very last statement. In each case the clean-up is correct only because somebody wrote the matching line in the right place.

The time stamp is the hardest part to read. The code fills a std::tm field by field, with tm_year as 2021 - 1900, tm_mon as 2 for the third month and tm_isdst as -1, and it needs a comment to explain two of these conventions. Then it calls mktime twice to fill a timespec array with the same value, and passes that to utimensat. The return value of utimensat is dropped, so a failed call leaves the file with the time at which it was written. The first sign of trouble would then probably be a mismatch in a check of %FD% or %FT%, which points at the formatter and not at the set-up.

For the folder I want an owner that starts out empty and is filled when the suite starts. A plain static QTemporaryDir would be shorter, but it would create its folder during static initialisation, even in a run that selects no Formatter test, and it would remove the folder only at program exit. std::optional gives the timing I need: emplace creates the folder in SetUpTestSuite and reset removes it in TearDownTestSuite. std::unique_ptr would work as well, but nothing here needs a heap allocation. Existing uses of dir->path() keep their spelling, because optional also has operator->.

The path needs no ownership at all. It is a QString, which is already a value that can be empty, so a static member of that type is enough and SetUp passes file instead of *file. Both members become static inline, which removes the two definitions after the class. The project already defaults a comparison operator in MPEGAudio.h, which requires C++20, so inline variables are safely within its language version.

For the time I use QDateTime with QFile::setFileTime. QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)) is in local time by default, as mktime is, so the same instant results: 4 March 2021, 05:06:08 on the machine's clock. The month is now written as 3, where the std::tm version has to say 2. std::filesystem::last_write_time would be another route, but it takes a time point of the file clock, and converting a local calendar date to that clock is no easier to read than the present lines.

setFileTime works only on an open file, so the open mode matters. QIODevice::WriteOnly alone would truncate the file and destroy the content that was just written. Append keeps the bytes, and since nothing is written through the QFile, closing it at the end of the function does not move the modification time again. One small difference is that utimensat sets the access time too, while the new call sets only the modification time. TMPEGAudio takes the last-write time of a file, so the access time plays no part in what the formatter shows.

The creation of the folder, the opening of the file and the setting of its time now each get an ASSERT_TRUE. Suppose the temporary folder cannot be created. At present dir->path() is used anyway and fixtures::writeFile is called with an empty folder path. With the new lines, dir->isValid() is false and the set-up stops right there with its own message. If a test still runs after that, file is an empty QString instead of a null pointer, so SetUp ends at its IsValid assertion and does not dereference nothing.

In the locale test I use qScopeGuard, created before the switch to "C". The present checks after the switch are EXPECT macros, which do not leave the function, so the restore runs today unless something throws. An exception, or an ASSERT that somebody adds later, would skip it and leave the rest of the process in the C locale. Local objects are destroyed in reverse order, so the guard still finds before alive when it runs.

I also considered std::locale::global for this, since it returns the previous locale object. That object knows only what was set through std::locale. The application object sets the C library's locale from the user's environment, and a locale set with setlocale is not reflected there, so restoring the C++ object could leave "C" in force. Saving the name that setlocale reports remains the right method, and only the moment of restoring it changes.

The includes follow from this: ctime, fcntl.h and sys/stat.h served only the time stamp and can go, while clocale stays for setlocale. No new test case is needed, because the existing checks already pin the result. The ones to watch are those for %FD% and %FT%, which depend on the date and time set here, and the IsValid assertion in SetUp, which would reveal a truncating open mode at once.

@@ -3,14 +3,15 @@
 #include "mpeginfo/MPEGAudio.h"
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <ctime>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <optional>
 
 using namespace zelbar;
 using namespace mpegbytes;
@@ -31,7 +32,8 @@
     // and the derived sizes expect.
     static void SetUpTestSuite()
     {
-        dir = new QTemporaryDir;
+        dir.emplace();
+        ASSERT_TRUE(dir->isValid());
         // 4000000 / 417 + 1 gives 9593 frames, or 4,000,281 bytes, so the truncation below always
         // has enough bytes to cut from.
         QByteArray bytes = frames(MonoHeader, 417, 4000000 / 417 + 1);
@@ -47,43 +49,35 @@
         tag.track = 9;
         tag.genre = 80;
         bytes += tagBytes(tag);
-        file = new QString(fixtures::writeFile(dir->path(), "song.mp3", bytes));
-        // tm_mon counts from 0, so 2 is the third month. tm_isdst of -1 lets mktime choose
-        // daylight saving, so %FD% and %FT% read back the same local wall-clock time.
-        std::tm t{};
-        t.tm_year = 2021 - 1900;
-        t.tm_mon = 2;
-        t.tm_mday = 4;
-        t.tm_hour = 5;
-        t.tm_min = 6;
-        t.tm_sec = 8;
-        t.tm_isdst = -1;
-        // The access and modification times get the same value; a flags value of 0 follows
-        // symbolic links.
-        const timespec times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-        utimensat(AT_FDCWD, file->toLocal8Bit().constData(), times, 0);
+        file = fixtures::writeFile(dir->path(), "song.mp3", bytes);
+        // QDateTime is in local time here, so %FD% and %FT% read back the same wall-clock time.
+        const QDateTime lastWrite(QDate(2021, 3, 4), QTime(5, 6, 8));
+        // setFileTime needs an open file; Append keeps the bytes that are already there.
+        QFile song(file);
+        ASSERT_TRUE(song.open(QIODevice::Append));
+        ASSERT_TRUE(song.setFileTime(lastWrite, QFileDevice::FileModificationTime));
     }
     static void TearDownTestSuite()
     {
-        delete file;
-        delete dir;
+        // Removes the folder with the file in it.
+        dir.reset();
     }
     // Each test gets a fresh object with fixed separators, so results do not depend on the
     // machine's locale.
     void SetUp() override
     {
         mpeg.FormatSettings = TFormatSettings{",", ".", ":"};
-        mpeg.SetFileName(path(*file));
+        mpeg.SetFileName(path(file));
         ASSERT_TRUE(mpeg.IsValid());
         ASSERT_EQ(mpeg.Title(), "Song");
     }
 
-    static QTemporaryDir *dir;
-    static QString *file;
+    // Empty outside the suite's run: the folder is made in SetUpTestSuite, not when the program
+    // starts, and is gone after TearDownTestSuite.
+    static inline std::optional<QTemporaryDir> dir;
+    static inline QString file;
     TMPEGAudio mpeg;
 };
-QTemporaryDir *Formatter::dir = nullptr;
-QString *Formatter::file = nullptr;
 
 struct Case {
     std::string in;
@@ -302,6 +296,9 @@
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Puts the locale back however the test ends, so that later tests do not run in C.
+    const auto restoreLocale =
+        qScopeGuard([&before] { std::setlocale(LC_ALL, before.c_str()); });
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const TFormatSettings settings = localeFormatSettings();
     EXPECT_EQ(settings.ThousandSeparator, "");
@@ -310,5 +307,4 @@
     TMPEGAudio mpeg;
     // A new object takes its separators from the locale in force when it is built, here C.
     EXPECT_EQ(mpeg.FormatSettings.DecimalSeparator, ".");
-    std::setlocale(LC_ALL, before.c_str());
-}
+}
